`parseIso8601` finds its fields through character positions counted by hand, and most separator checks are only safe because a separate length check runs before them. The zone part adds its own offsets, with another length check squeezed in halfway. A small change to the grammar or to the order of the conditions could therefore misread a field or read past the end of the text. Rewrite the parsing so that it follows the text in order and no read depends on a length check made somewhere else. Every text must still be accepted or refused as it is today, with the same resulting instant.

The date and time part of `parseIso8601` is a set of absolute positions. `readDigits` is called at 0, 5, 8, 11, 14 and 17, and the separators are looked up at 4, 7, 10, 13 and 16. Each of these numbers is correct today, but each one encodes the widths of all the fields before it. To check a condition, a reader has to count columns in an imagined timestamp.

The bounds are the more delicate part. `readDigits` checks its own range, but the direct lookups such as `text[4]` and `text[16]` do not. They are safe because `text.size() < 19` is tested just before `text[4]` and `||` stops there when the text is short. A comment has to explain this. If someone reorders that condition, the code still compiles and still passes for well-formed input, yet it can index past the end of a short text.

The zone repeats the pattern with relative positions. It reads the hours at `at + 1`, then tests `at + 3 >= text.size()`, then looks at `text[at + 3]`, then reads the minutes at `at + 4`, and finally moves on with `at += 6`. The sign is read from `text[at]` a second time when the offset is computed, which only works because `at` has not moved yet. These numbers all have to agree with one another, and nothing but careful reading confirms that they do.

I want the position to stop being something that the parser computes. `std::string_view` already supports this: if each step takes its characters off the front with `remove_prefix`, the next field always starts at the beginning of what is left. The order of the calls then is the grammar, and the widths appear once, as the digit counts.

Two primitives are enough for that. `readDigits` keeps its job but takes the remaining text by reference and loses its index argument. A new `skipOneOf` steps past one character if it belongs to a given set, and returns false on an empty text or any other character. Both check the length themselves, so the overall size check of 19 is no longer needed, and a text that ends early fails in the same way as one with a wrong character.

What these primitives do on failure matters. Both leave the remaining text alone when they return false, and `readDigits` also leaves `out` alone. In `readDigits` this means calling `remove_prefix` only after the whole loop has succeeded. The fraction depends on it: I read its digits one at a time until `readDigits` fails, and the character that stopped the loop must still be there for the zone. The zone needs the same guarantee from `skipOneOf`, because it tries "-" first and then "+".

I move the zone into its own function, `readZoneOffset`, because it has two forms and is the densest piece of index arithmetic. It returns zero minutes for "Z" or "z", and otherwise needs a sign, two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. The sign is remembered in a bool when it is consumed, so nothing looks back at it. On failure it may already have taken some characters, which is harmless because the caller gives up at once, but its comment should say so.

The fraction stays inside `parseIso8601`. It is short, and its rules remain the same lines: a bare "." or more than nine digits is refused, and short fractions are scaled up to microseconds. Only the counting changes. Today the number of digits is `at - start`; afterwards it is a counter that grows with each digit read, and the test for the first six digits uses that counter directly.

I considered named constants for the columns, but they would only label the numbers and would leave the separate length check in place. `std::chrono::parse` is a poor fit too. It works on a stream, and its field specifiers do not insist on leading zeros, so a single-digit hour could get through where this parser requires exactly two digits. Enforcing the strict form again on top of it would bring back the checks I am trying to simplify. A small cursor class would also work, but a view passed by reference fits the existing style of free helper functions.

Take "2026-06-01T10:00:00.5-05:30", which has 27 characters. Under the present lines `at` starts at 19 on the ".", the single digit gives 5, and the scaling makes it 500000 microseconds. The sign is at index 21, the hours are read at 22, the colon is at 24 and the minutes are read at 25. The offset is -330 minutes, and `at` ends at 27, which equals the size. The result is 15:30:00.5 UTC on the same day.

Under the new lines the text left after the seconds is ".5-05:30". `skipOneOf` takes the ".", `readDigits` takes the 5 and then fails on "-" without consuming it, so the digit count is 1 and the scaling again gives 500000. `readZoneOffset` receives "-05:30", takes the sign, 5, the colon and 30, and returns -330 minutes. The remaining text is empty, so it is accepted, and the instant is the same.

A truncated text shows the difference in mechanism. For "2026-06-01T10:00:00+02", with 22 characters, the present code reads the hours and then refuses because `at + 3` is 22 and equals the size. The new code reads the same hours and then asks for a colon in an empty text, so `skipOneOf` returns false. Similarly "2026-06-01T12:00" is refused today by the check for 19 characters, and afterwards because no colon follows the minutes. Both still produce `std::nullopt`.

The interface does not move. `parseIso8601` takes its view by value, so consuming it inside the function does not affect the caller's string. Benchmarks and fuzz targets dereference the result for literals such as "2026-06-01T12:00:00Z" without checking it, so accepting the same texts is a firm requirement. The check of the date and of the hour, minute and second ranges also stays between the time and the fraction. The summary comment at the top that speaks of fixed columns has to be corrected.

Tests should pin acceptance and refusal at each boundary. Every proper prefix of "2026-06-01T10:00:00.123456+02:00" must be refused, which exercises every place where the text can end. Fractions of one, six, seven and nine digits should parse, with the seventh digit cut rather than rounded, while a bare "." and ten digits should be refused. The three date and time separators, both spellings of "Z", both signs, "+24:00", "+02:60" and a trailing character after the zone complete the set. All of these expectations hold for the present parser as well, so the tests can be written first and run against both.

@@ -2,8 +2,8 @@
  * Converts between Instant values and strict ISO-8601 UTC text, and keeps every instant taken from
  * outside data within years 1 to 9999. isRepresentableInstant checks the range set by kFirst and
  * kLast. instantFromEpochSeconds and parseIso8601 both refuse anything outside that range, so
- * their results always print with four-digit years. Parsing reads fixed columns with readDigits,
- * then an optional fraction and a required zone, and subtracts the zone offset to reach UTC.
+ * their results always print with four-digit years. Parsing consumes the text from the front, date,
+ * time, optional fraction and required zone in turn, and subtracts the zone offset to reach UTC.
  */
 #include "core/app_core/instant.h"
 
@@ -19,18 +19,43 @@
 // The last microsecond of 9999-12-31: midnight of that day plus 24 hours, minus one microsecond.
 constexpr Instant kLast = sys_days{year{9999} / December / 31} + hours{24} - microseconds{1};
 
-// Reads exactly count decimal digits starting at index at. It returns false, leaving out
-// unchanged, when the text is too short or any character is not a digit. Callers pass at most 4
-// digits, so the int cannot overflow.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Steps past the first character of rest when accepted contains it. It returns false, leaving rest
+// unchanged, when rest is empty or starts with any other character.
+bool skipOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly count decimal digits from the front of rest and steps past them. It returns false,
+// leaving rest and out unchanged, when rest is too short or any of those characters is not a
+// digit. Callers pass at most 4 digits, so the int cannot overflow.
+bool readDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = value;
+    return true;
+}
+
+// Reads the required zone from the front of rest: "Z", "z", or exactly sign, HH, ':' and MM. It
+// returns false for anything else; rest may then be partly consumed, so the caller must give up.
+bool readZoneOffset(std::string_view& rest, int& offsetMinutes) {
+    if (skipOneOf(rest, "Zz")) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = skipOneOf(rest, "-");
+    if (!negative && !skipOneOf(rest, "+")) return false;
+    int oh = 0, om = 0;
+    if (!readDigits(rest, 2, oh) || !skipOneOf(rest, ":") || !readDigits(rest, 2, om) || oh > 23 || om > 59)
+        return false;
+    // "-05:30" gives -330 minutes.
+    offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
     return true;
 }
 
@@ -73,56 +98,40 @@
 
 std::optional<Instant> parseIso8601(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // readDigits checks its own bounds. The size check of 19 then guarantees that the fixed
-    // separator columns up to index 18 exist.
-    if (!readDigits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
-        text[7] != '-' || !readDigits(text, 8, 2, d))
+    // Each read takes its characters off the front of text and checks the length itself, so text
+    // that ends early is refused just like a wrong character.
+    if (!readDigits(text, 4, y) || !skipOneOf(text, "-") || !readDigits(text, 2, mo) ||
+        !skipOneOf(text, "-") || !readDigits(text, 2, d))
         return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    if (!readDigits(text, 11, 2, h) || text[13] != ':' || !readDigits(text, 14, 2, mi) || text[16] != ':' ||
-        !readDigits(text, 17, 2, s))
+    if (!skipOneOf(text, "Tt ")) return std::nullopt;
+    if (!readDigits(text, 2, h) || !skipOneOf(text, ":") || !readDigits(text, 2, mi) ||
+        !skipOneOf(text, ":") || !readDigits(text, 2, s))
         return std::nullopt;
     // ok() refuses dates such as February 30 or month 0, and y < 1 refuses year 0. Seconds above
     // 59 are refused, so a leap second 60 does not parse.
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    std::size_t at = 19;
     long long micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (skipOneOf(text, ".")) {
+        std::size_t digits = 0;
+        int digit = 0;
+        while (readDigits(text, 1, digit)) {
             // Only the first six fraction digits count, and digits 7 to 9 are read and dropped
             // (cut, not rounded). For example ".1234567" gives 123456, and ".5" gives 5, which the
             // loop below scales to 500000.
-            if (at - start < 6) micros = micros * 10 + (text[at] - '0');
-            ++at;
+            if (digits < 6) micros = micros * 10 + digit;
+            ++digits;
         }
-        const std::size_t digits = at - start;
         // A bare "." or more than nine digits is refused.
         if (digits == 0 || digits > 9) return std::nullopt;
         for (std::size_t i = digits; i < 6; ++i) micros *= 10;
     }
     // The zone is required, so text that ends after the seconds or the fraction is refused.
-    if (at >= text.size()) return std::nullopt;
     int offsetMinutes = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        int oh = 0, om = 0;
-        // The offset must be exactly sign, HH, ':' and MM; checking at + 3 keeps the ':' lookup
-        // inside the text.
-        if (!readDigits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !readDigits(text, at + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // "-05:30" gives -330 minutes.
-        offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    if (!readZoneOffset(text, offsetMinutes)) return std::nullopt;
+    // Anything left over after the zone is refused.
+    if (!text.empty()) return std::nullopt;
 
     const Instant local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
     // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z, and 10:00-05:30 becomes
